Without collector keys, events go to a local JSON-lines log that is opened for appending and never cut back. On a development machine that plays the game daily, this file grows without limit and becomes awkward to open. Please keep it bounded. A full log should be moved aside as "<path>.1", with up to three older logs kept and the oldest deleted. Move it when a session starts, so a session's lines normally stay together, and cut a session only when it runs on very long. Report each move, or its failure, in the debug log, and lose no event when a move fails.

The constructor opens `options_.logPath` with mode "a" when `sending()` is false and a path is set. From then on, `Keep` writes one JSON line per event with `fwrite` and flushes it. Nothing in either place looks at how large the file already is. Each run therefore adds to whatever earlier runs left, and the file only gets bigger.

A single game session is not the problem, because an event is probably a few hundred bytes. The growth comes from the same path being used again on every run of a build without keys, which is how a development machine normally runs. The constructor hands `options_.limits` to the event queue, so queued events already have bounds, while the log that stands in for them has none.

The simplest answer is to truncate the file at start. I reject it because the run someone wants to read is often the previous one, especially after a crash. Moving the full log to "<path>.1" and shifting older ones up keeps that history, and a fixed count of three older files keeps the total bounded. The line format does not change, so anything that parses the log today still parses it.

The next question is when to move. Checking only the size in `Keep` would cut wherever the limit happens to fall, usually in the middle of a session, and a reader would have to join two files to follow it. `StartSession` is a better moment, because nothing of the new session has been written yet. So I check there first: at 8 MiB or more, the log is moved before the new session gets its id.

I do not put the check in the constructor, although the file is opened there. If the previous run crashed, the client writes that session's end during construction, and this line belongs with the session it closes. If construction only opens the file, the late end lands in the old log, and the move happens when the new session begins.

A check at session start alone is not a real bound, since a game left running in one session could write indefinitely. `Keep` therefore gets a second limit of 16 MiB, at which the session is split after all. The gap between the two limits leaves a session that starts just below 8 MiB at least another 8 MiB before it is cut.

In `Keep` I compare the position after the flush with the position before the line, each divided by the 16 MiB limit. Take a 600-byte line that ends at byte 16,777,400. It started at 16,776,800, so the quotients are 1 and 0, and the log is moved. Under the present code the same line is simply flushed and the file carries on past 16 MiB. A line that ends at 5,000 gives 0 and 0, and nothing more happens.

That comparison also covers a move that fails. If the check were simply "position is at least the limit", a log that cannot be renamed would be closed, retried and reported at every following event. With the crossing test, `Keep` tries again only when the file reaches the next multiple, at 32 MiB. `StartSession` also retries, once per session, which is rare enough to be a useful reminder.

Moving several files can fail halfway, so the order matters. I first look for the lowest free number, shift only the files below it, and delete the oldest only when numbers 1 and 2 are both taken. With ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2" and the live log becomes ".1". Working from the highest number down means that no rename lands on a file that is still wanted.

The search for a free number pays off when the live log itself cannot be renamed, for example because another program holds it open on Windows. The first attempt may already have shifted the older files, which leaves ".1" empty. The next attempt finds ".1" free and touches nothing else. If every attempt shifted the whole chain, repeated failures would gradually delete all the history while the full log stayed where it was.

The log has to be closed before the rename, since some platforms refuse to move an open file. Afterwards the same path is opened again in append mode. If the move succeeded this creates a fresh file, and if it failed the old file simply continues, so the line just written is safe and later lines still have a place to go. Should the reopening itself fail, the existing "cannot write the local event log" error is reported and `localLog_` becomes null, the same state as after a failed open in the constructor today. I move that open and its message into a helper so that both paths share them.

A log path need not name an ordinary file, because someone may point it at a terminal or a device. Renaming a device node would be harmful, so the fullness check first asks whether the path is a regular file and answers no otherwise. A pipe or a terminal also gives a negative `ftell`, which ends the check in `Keep` early. The filesystem calls all use the `std::error_code` overloads, so a permission problem turns into a log line and not an exception in the game's main thread.

The limits and the count are constants beside `kAliveNoteSeconds`. `Options` would be the natural home if anyone needed to tune them, but no caller has a reason to yet, and the whole change can stay inside the implementation. New logs stay at about 16 MiB each, so four files come to roughly 64 MiB at most. A log that is already larger than that is moved aside whole, and it disappears once enough later logs have pushed it out.

A test can prepare a sparse file of 8 MiB at the log path, create a client without keys and call `Initialize`. It should find the prepared file at ".1" and a small new log that holds the "user" event. A second case should have all three older files present and check that the contents shift by one and the oldest are gone. A third should make ".1" a free number while ".2" exists and check that ".2" is untouched. A log one byte short of the limit must stay where it is when the session starts.

@@ -1,6 +1,8 @@
 #include "services/analytics/AnalyticsClient.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -21,6 +23,13 @@
 
 // How often an open session notes that it is still alive, so a crash's session_end has a length.
 constexpr int64_t kAliveNoteSeconds = 10;
+
+// The local event log is full at this size: the next session starts a fresh one.
+constexpr int64_t kLocalLogBytes = 8 * 1024 * 1024;
+// A session that runs on is cut where the log reaches this size, or a multiple of it.
+constexpr int64_t kLocalLogCutBytes = 2 * kLocalLogBytes;
+// How many full logs stay beside the one being written: "<path>.1" is the newest of them.
+constexpr int kOlderLocalLogs = 3;
 
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -48,6 +57,53 @@
            Field(event, "event_id", Text(event, "ad_placement")) + ")";
 }
 
+// The path of a local log by its age; 0 is the one being written.
+std::string LocalLogOfAge(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether the local log is due to be moved aside. Only a regular file ever is: the path may also name
+// a device or a pipe, which must stay where it is.
+bool LocalLogFull(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes >= static_cast<std::uintmax_t>(kLocalLogBytes);
+}
+
+// Moves the closed local log to "<path>.1" and the older ones a number up. Only those below the first
+// free number move, and the oldest is deleted only when no number is free: a log that cannot be moved
+// does not push the older ones out, however often it is tried.
+void MoveLocalLogAside(const std::string& path) {
+    std::error_code error;
+    int free = 1;
+    while (free < kOlderLocalLogs && std::filesystem::exists(LocalLogOfAge(path, free), error)) ++free;
+    if (!error) std::filesystem::remove(LocalLogOfAge(path, free), error);
+    for (int age = free; age > 0 && !error; --age)
+        std::filesystem::rename(LocalLogOfAge(path, age - 1), LocalLogOfAge(path, age), error);
+    if (error)
+        engine::Log::Error("Analytics: cannot move the full local event log " + path + " aside (" + error.message() +
+                           "); events are still added to it");
+    else
+        engine::Log::Info("Analytics: the local event log was full; it was moved to " + LocalLogOfAge(path, 1));
+}
+
+// Null (logged) when the path cannot be written.
+std::FILE* OpenLocalLog(const std::string& path) {
+    std::FILE* log = std::fopen(path.c_str(), "a");
+    if (log == nullptr) engine::Log::Error("Analytics: cannot write the local event log " + path);
+    return log;
+}
+
+// Closes the full local log and opens the one to go on with: a fresh one, or the same again when it
+// could not be moved aside.
+std::FILE* NextLocalLog(std::FILE* log, const std::string& path) {
+    // Closed first: some platforms do not move an open file.
+    std::fclose(log);
+    MoveLocalLogAside(path);
+    return OpenLocalLog(path);
+}
+
 int64_t ParseInt(const std::string& text) {
     const json value = json::parse(text, nullptr, false);
     return value.is_number_integer() ? value.get<int64_t>() : 0;
@@ -62,10 +118,8 @@
       batchLimit_(std::max<size_t>(1, options_.maxBatch)),
       sizeLimit_(batchLimit_) {
     queue_ = EventQueue::Open(options_.queuePath, options_.limits);
-    if (!sending() && !options_.logPath.empty()) {
-        localLog_ = std::fopen(options_.logPath.c_str(), "a");
-        if (localLog_ == nullptr) engine::Log::Error("Analytics: cannot write the local event log " + options_.logPath);
-    }
+    // A full log is not moved aside yet: the end of a crashed session still belongs in it.
+    if (!sending() && !options_.logPath.empty()) localLog_ = OpenLocalLog(options_.logPath);
     session_.userId = queue_->Value(kUserId);
     if (session_.userId.empty()) {
         session_.userId = NewUuid();
@@ -148,6 +202,12 @@
     std::fwrite(text.data(), 1, text.size(), localLog_);
     // Flushed at once: the log is read while the game runs, and a killed process keeps its lines.
     std::fflush(localLog_);
+    // Only the line that crosses a multiple of the cut size looks further, so a log that cannot be moved
+    // aside is not tried again at every event. A pipe or a terminal has no position (-1).
+    const int64_t end = std::ftell(localLog_);
+    const int64_t start = end - int64_t(text.size());
+    if (end >= 0 && end / kLocalLogCutBytes != start / kLocalLogCutBytes && LocalLogFull(options_.logPath))
+        localLog_ = NextLocalLog(localLog_, options_.logPath);
 }
 
 void AnalyticsClient::CloseCrashedSession() {
@@ -170,6 +230,9 @@
 }
 
 void AnalyticsClient::StartSession() {
+    // The place to leave a full local log: between sessions, so that the lines of one stay together.
+    if (localLog_ != nullptr && LocalLogFull(options_.logPath))
+        localLog_ = NextLocalLog(localLog_, options_.logPath);
     session_.sessionId = NewUuid();
     session_.sessionNum += 1;
     sessionStart_ = Now();
